When the reader under fuzzing refuses an input, the harness just stops and never looks at the picture that the reader was given. The readers promise to leave that picture untouched on refusal, because the next reader is then tried on it. A reader that clears or half replaces an existing picture before refusing therefore goes unnoticed, although malformed input is most of what a fuzzer produces. Refused inputs should also show that a picture already in place keeps its pixels, colour type, transparent colour and source format, and a violation should stop the run. Accepted inputs should be checked as today.

The entry point creates an empty `vlx::CImage`, hands it to `kReader`, and returns 0 at once when the reader answers false. The checks that follow, starting with `ValidateDib`, therefore apply to accepted inputs only. For a refused input, the harness can notice a memory error inside the reader, but nothing about the state the reader leaves behind.

That state is part of the readers' contract. Their declarations say that on failure `image` is untouched and the next reader is tried. A reader that resets the picture early, or sets its source format before it has finished checking the data, breaks this promise without any invalid memory access, so AddressSanitizer has nothing to report. The harness has to make the comparison itself.

Looking at the empty picture after a refusal is not enough. A reader that calls `Reset` and then refuses leaves an empty picture empty, so the fault is invisible. The picture needs content and attributes that differ from the defaults. I build one of 5 by 3 pixels at 8 bits with four palette entries, fill everything after the header with a repeating pattern of 0 to 3, set transparent index 2, and mark the source format as `FormatPng`, which is not one of the formats this harness can be built for. The pattern also keeps each pixel index inside the palette, so the picture is a sound one.

The obvious shortcut is to put this picture into `image` before the first read. I reject it because it would weaken an existing check. Today, a reader that returns true without installing anything leaves an empty block, and `ValidateDib` on that block should lead to the trap. With a valid picture already in place, the same faulty reader would pass validation. So the first read keeps its empty picture, and only a refused input is read a second time, in `CheckRefusal`, with the earlier picture in place. The price is a second call for refused inputs, which is probably cheap because most refusals come early in the header.

For the expected state I build the same picture twice with `MakeEarlierPicture` instead of copying one. The comparison then does not depend on which attributes `CopyFrom` carries over. `SamePicture` compares the block sizes first, so `memcmp` runs only when the sizes agree, and a picture that has been emptied never reaches it with a null pointer. After the bytes it compares the colour type, the source format and the whole transparent word, which includes the flag saying that a transparent colour is set.

Two edge cases need a decision. If the second read accepts what the first refused, I make no claim: an allocation that failed once may succeed the next time, and a trap there would be a false alarm. If the earlier picture cannot be built, however, I trap. It is tiny and valid, so a failure there means something is broken, and returning quietly would turn the new check off without anybody noticing.

Take a one-byte input, which I expect any of these readers to refuse. Under the present lines the call returns 0 and nothing is compared. Under the new lines the reader runs again on a block of 80 bytes: 40 for the header, 16 for four palette entries and 24 for three rows of 8 bytes. If it leaves the picture alone, the comparison succeeds and the call still returns 0. If it resets the picture before refusing, the sizes are 0 and 80, and the run stops at the trap. If it only stores `FormatBmp` as the source format, the bytes agree but the formats are 0 and 8, which stops the run as well.

An accepted input takes the same route as before: one read into an empty picture, then `ValidateDib` and its trap. The span is now named `bytes` so that both reads get the same view of the data. An input that `Oversized` skips is still skipped before either read.

To confirm that the check works, I would temporarily make a reader call `Reset` before a late refusal and see that a truncated file of its format stops the harness, then do the same with a stray `SetSourceFormat`. It also still has to be checked that the four readers keep their promise across the existing corpus. The declarations say that they do, so a trap there would point to a real fault in a reader.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to one own-coded reader (chosen at build time),
 // walks every pixel of what it accepts and writes it back in the same
 // format, so that a picture whose block does not match its header shows up
-// under AddressSanitizer.
+// under AddressSanitizer. What the reader refuses is fed to it once more
+// with an earlier picture in place, which must come through unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <utility>
 
 #include "image/CImage.h"
 #include "imagefiles/Codecs.h"
 #include "imagefiles/OutputBuffer.h"
+#include "platform/MemoryBlock.h"
+#include "platform/PackedBitmap.h"
 
 namespace {
 
@@ -47,12 +52,47 @@
 bool Oversized(const uint8_t*, size_t) { return false; }
 #endif
 
+// The picture in place when a refused input is read again: 5 x 3 pixels of
+// 8 bits with four colours. Its bytes follow a pattern and its source format
+// is none of this harness's, so that a reset or replaced picture is noticed.
+constexpr uint32_t kEarlierColours = 4;
+
+bool MakeEarlierPicture(vlx::CImage& image) {
+    vlx::MemoryBlock block = vlx::CreateDib(5, 3, 8, kEarlierColours);
+    if (!block) return false;
+    for (size_t at = vlx::kInfoHeaderSize; at < block.size(); ++at)
+        block.data()[at] = static_cast<uint8_t>(at % kEarlierColours);
+    if (!image.AttachDib(std::move(block), vlx::Colour256)) return false;
+    image.SetTransparentColour(2, true);
+    image.SetSourceFormat(vlx::FormatPng);
+    return true;
+}
+
+bool SamePicture(const vlx::CImage& a, const vlx::CImage& b) {
+    return a.GetDibSize() == b.GetDibSize() && std::memcmp(a.GetDib(), b.GetDib(), a.GetDibSize()) == 0 &&
+           a.GetColourType() == b.GetColourType() && a.GetSourceFormat() == b.GetSourceFormat() &&
+           a.GetTransparentWord() == b.GetTransparentWord();
+}
+
+// A reader that refuses its input must leave the picture untouched, since
+// the next reader is tried on it. Should the input be accepted this time (an
+// allocation that failed before may succeed now), there is nothing to check.
+void CheckRefusal(std::span<const uint8_t> bytes) {
+    vlx::CImage expected, given;
+    if (!MakeEarlierPicture(expected) || !MakeEarlierPicture(given)) __builtin_trap();
+    if (!kReader(bytes, given) && !SamePicture(given, expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (Oversized(data, size)) return 0;
+    const std::span<const uint8_t> bytes(data, size);
     vlx::CImage image;
-    if (!kReader(std::span<const uint8_t>(data, size), image)) return 0;
+    if (!kReader(bytes, image)) {
+        CheckRefusal(bytes);
+        return 0;
+    }
     auto layout = vlx::ValidateDib(image.GetDib(), image.GetDibSize());
     if (!layout) __builtin_trap();
     // A few bytes of RLE may rightly describe a large blank picture: walk
